The correspondence analysis benchmark reports one total time and a sweep count, which is too little to explain a result. A slower run does not show which stage slowed down. The sweep count says nothing when the eigenanalysis uses its tridiagonal method. An eigenanalysis that fails is still timed as if it had worked.

Each run should report the time of every stage, the method and storage the eigenanalysis used with its work counts, and simple signs that the outcome is sound. A failed eigenanalysis should appear as an error with its reason, not as a time.

The timed region runs five calls in a row: `standardiseChiSquare`, `projectOnAxes`, `eigenAnalysis`, `computeSpeciesScores` and `computeSiteScores`. The benchmark library only sees the whole region, so one number covers all of them. If that number grows, the output gives no hint whether the cross products or the eigenanalysis are responsible, and the next step is to reach for a profiler or to comment calls out.

The only extra figure is `sweeps`, taken from `stats.sweeps`. `EigenRunStats` documents that field as a Jacobi figure, and with the default method `eigenAnalysis` turns to the tridiagonal method from `kTridiagonalFrom`, which is 100 rows, onwards. For a table of 300 species by 200 sites the present code therefore most likely prints `sweeps` as 0, which looks like a broken counter. The same structure also carries `rotations`, `tridiagonal` and `workingCopy`, and the benchmark drops all three.

The more serious gap is the failure case. `eigenAnalysis` returns its failures in `stats.failure` and does not end the program, but nothing here reads that field. If the cross products held a NaN, the input would be refused before any rotation, both scoring calls would still run on whatever `v` and `result` hold, and the run would be listed with a time. That time would probably look excellent, because the expensive part never happened.

For the stage times I use a small lap clock on `std::chrono::steady_clock`. The alternative that the code itself suggests is to call `PauseTiming` and `ResumeTiming` around each stage, but that pair only controls the one total and cannot give separate figures. Registering one benchmark per stage would work, yet every stage needs the output of the one before it, so the set-up would be repeated for each. Reading a steady clock five times per iteration costs next to nothing beside matrix work, so the total keeps its meaning.

The clock starts just after `ResumeTiming`, and its last lap ends just before `PauseTiming`, so the four stage times should add up to almost the whole wall time of the run. The two scoring calls share one lap, since together they form the final stage. I sum the laps over the iterations and publish them with `Counter::kAvgIterations`, so each figure stays a time per iteration if someone raises the iteration count. They are wall times, so they should be compared with the real time column and not with the CPU column.

For a failure I call `SkipWithError` with the text from `eigenFailureText`, naming the matrix "cross products", which is one of the names its header suggests. The loop must then be left with `break`, and the timer must not be paused or resumed again, because the library checks for that after a skip. So the branch sits directly after the eigenanalysis and does no explicit disposal. The handles are declared inside the loop body and own their arrays, so they release them on the way out. Control still reaches the line that sets `zk::fitsInMemory` back to false, which a plain `return` would have skipped.

Two further figures help to judge a run that did finish. The trace of a symmetric matrix equals the sum of its eigenvalues, and `result` already holds both `inputTrace` and `eigenvalues`. Since C is X times its transpose, its eigenvalues are not negative apart from rounding, so `inputTrace`, a sum of absolute diagonal values, is the right thing to compare with. If the eigenvalues are 0.5, 0.3 and 0.2 and the trace is 1, the relative error is 0 up to rounding; if the 0.2 were lost it would be 0.2. Today both cases print exactly the same kind of line.

The trace error will not be exactly 0 on real sizes, because the sums round and eigenvalues at the rounding level are set to 0. For that reason I report it as a counter and do not turn it into an error with a limit that I would have to guess. The ratio divides by the trace, which is positive for any table whose rows differ in profile, and the generated tables do. Element 0 of `eigenvalues` is unused and 0, so summing the whole vector is safe.

The second figure comes from the scoring calls. Both return the kept axes whose scores were all equal and were set to 0, and the benchmark currently throws those lists away. I add their sizes into `flat_axes`. A non-zero value means that a kept axis carries no scores, which would make the table a poor stand-in for real data. The trace check runs after `PauseTiming`, next to the disposal, so it adds nothing to the measured time, and the comment there has to say so.

The `sweeps` counter keeps its name and value, so anything that reads it still works. The method and storage go into the label, because they are words and counters hold numbers. I publish the QL iterations under the single name `rotations`, matching the field, and do not choose a counter name by method. The CSV output of the library expects the same counters in each run, and a name that changes with the method would break a mix of small and large sizes.

There is no unit test to extend here, so the check is to run the registered sizes. Each should show a label, four stage times close to the real time in total, a `trace_error` near the rounding level and, I expect, `flat_axes` at 0. To exercise the failure branch, a NaN can be put temporarily into the cross products before the eigenanalysis. The run should then be listed as an error with the reason, and any later size should still run normally.

@@ -2,10 +2,16 @@
 // chi-square standardisation, the cross products C = X Xt, the
 // eigenanalysis and the species and site scores (percentage weighting).
 //
-// Run with --benchmark_filter to pick sizes.
+// Run with --benchmark_filter to pick sizes. Besides the total time each
+// run reports the milliseconds of every stage, what the eigenanalysis did
+// and two signs of a sound outcome (trace_error and flat_axes); a failed
+// eigenanalysis is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -57,6 +63,35 @@
          int64_t{pages} * pages * (kSide * kSide * zk::kRealSize + zk::bigarray::kPerSlotAllowance);
 }
 
+// Splits the timed region into its stages: lap() gives the wall time in milliseconds since the
+// previous lap, or since the clock was made.
+class StageClock {
+ public:
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The method and storage the eigenanalysis chose, as the label of the run.
+const char* eigenRunLabel(const zk::EigenRunStats& stats) {
+  if (stats.tridiagonal)
+    return stats.workingCopy ? "tridiagonal, working copy" : "tridiagonal, paged";
+  return stats.workingCopy ? "Jacobi, working copy" : "Jacobi, paged";
+}
+
+// |sum of the eigenvalues - trace| / trace. Cross products have no negative eigenvalues, so a
+// sound eigenanalysis leaves only rounding here.
+double relativeTraceError(const zk::OrdinationState& result) {
+  const double sum = std::accumulate(result.eigenvalues.begin(), result.eigenvalues.end(), 0.0);
+  return std::abs(sum - result.inputTrace) / result.inputTrace;
+}
+
 void BM_CorrespondenceAnalysis(benchmark::State& state) {
   const int m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
   zk::DataSet data;
@@ -64,6 +99,11 @@
   // Enough pages for the larger side, e.g. 600 / 21 + 1 = 29 pages, 609 rows and columns.
   const int pages = std::max(m, n) / kSide + 1;
   zk::EigenRunStats stats;
+  // Milliseconds of each stage, summed over the iterations.
+  double standardiseMs = 0, crossMs = 0, eigenMs = 0, scoresMs = 0;
+  // Of the last iteration: score columns that came out all equal, and the trace check.
+  size_t flatAxes = 0;
+  double traceError = 0;
   for (auto _ : state) {
     state.PauseTiming();
     zk::fitsInMemory = true;
@@ -79,22 +119,46 @@
     }
     zk::OrdinationState result;
     state.ResumeTiming();
+    StageClock stages;
     zk::standardiseChiSquare(*x, *xt, data);
+    standardiseMs += stages.lap();
     zk::projectOnAxes(*x, *xt, *c, m, m, n, {}, m);
+    crossMs += stages.lap();
     stats = zk::eigenAnalysis(*c, *v, m, 1.0E-6, result);
+    eigenMs += stages.lap();
+    if (!stats.converged()) {
+      // Scores of a failed eigenanalysis mean nothing. The timer may not be paused or resumed
+      // after a skip, so the arrays are left to their handles.
+      state.SkipWithError(zk::eigenFailureText(stats, "cross products").c_str());
+      break;
+    }
     // Set before the scoring calls, which take result as input.
     result.axesKept = std::min(m, 10);
-    zk::computeSpeciesScores(*v, data, result, zk::CaWeighting::Percentage);
-    zk::computeSiteScores(*x0, *v, *s, data, result, zk::CaWeighting::Percentage);
-    // Disposal is paused so only the analysis is timed.
+    flatAxes = zk::computeSpeciesScores(*v, data, result, zk::CaWeighting::Percentage).size();
+    flatAxes +=
+        zk::computeSiteScores(*x0, *v, *s, data, result, zk::CaWeighting::Percentage).size();
+    scoresMs += stages.lap();
+    // The trace check and the disposal are paused so only the analysis is timed.
     state.PauseTiming();
+    traceError = relativeTraceError(result);
     benchmark::DoNotOptimize(result.eigenvalues.data());
     for (zk::BigArrayHandle* h : {&x, &x0, &xt, &c, &v, &s}) zk::disposeBigArray(*h, false);
     state.ResumeTiming();
   }
   zk::fitsInMemory = false;
-  // Sweeps of the last iteration; with one iteration, of the only run.
+  state.SetLabel(eigenRunLabel(stats));
+  // Wall time of each stage, per iteration.
+  using benchmark::Counter;
+  state.counters["standardise_ms"] = Counter(standardiseMs, Counter::kAvgIterations);
+  state.counters["cross_ms"] = Counter(crossMs, Counter::kAvgIterations);
+  state.counters["eigen_ms"] = Counter(eigenMs, Counter::kAvgIterations);
+  state.counters["scores_ms"] = Counter(scoresMs, Counter::kAvgIterations);
+  // The rest is of the last iteration; with one iteration, of the only run. The tridiagonal
+  // method makes no sweeps: its QL iterations are what rotations counts.
   state.counters["sweeps"] = stats.sweeps;
+  state.counters["rotations"] = static_cast<double>(stats.rotations);
+  state.counters["flat_axes"] = static_cast<double>(flatAxes);
+  state.counters["trace_error"] = traceError;
 }
 
 BENCHMARK(BM_CorrespondenceAnalysis)
